The main hostile-link test lets the good client only listen while other peers come and go, send endless lines or garbage, or refuse to read. A program that kept its watchdog ticking but stopped answering that client's lines would go unnoticed until the attacks are over. The test should show that the good client gets an answer within three seconds during and right after each of those attacks. Two further cases are wanted, both with every other place taken: peers holding unfinished lines, and peers all sending endless lines together. The good client should also still be answered after a request flood is cut off.

The name of the fixture's large test promises that a well-behaved client is served throughout, but during the attacks that client only receives. The test waits for the "PTT 0" lines, starts opening connections, and afterwards takes a snapshot called idle from good_->lines(). That snapshot shows that the connection survived and which lines were pushed to it. It says nothing about whether a line sent by the good client would have been handled in the meantime.

Receiving ticks and having input handled are different things. Suppose the program keeps its timer running but stops reading from the good client while it is busy with a peer that sends garbage. The good client still collects "PTT 0" about once a second, no "PTT 1" appears, and good_->ended() stays false. The checks on idle accept that, although the client was ignored for the whole attack.

So the good client has to ask something while the attacks run. The question should have no side effects, because the test also checks that idle contains no "PTT 1" at all. A DTMF request is therefore out. A word that the program does not know suits better: the tests already rely on an unknown word being answered with an error that quotes it, and that answer should go only to the sender. I use "THERE?" and wait for ERR unknown command "THERE?".

That exchange belongs in GoodClient, next to send and waitForLine, as a method named ask. It records the line count first, so that an older answer cannot be mistaken for the new one, then sends the word and waits. For the time taken it uses the arrival time stored with the line, not the moment when the waiting loop notices it, so the polling step of the wait does not inflate the figure. It returns -1 if the send fails or no answer comes within the limit.

The obvious next step is to call ask between the attacks, but that would only show that the program recovers. The question has to overlap the attack, and the test thread is busy carrying the attack out. The answer is a small Questioner class with its own thread, which asks one question at a time and pauses 50 ms after each. GoodClient's own comment says that sending and reading touch different state of the descriptor, so sending from this extra thread is sound as long as the test thread does not send on the same client meanwhile.

Results have to be tied to one attack, otherwise a failure would not say what caused it. Questioner keeps a Tally of questions asked, questions unanswered and the slowest answer, and take hands it over and starts a new one. If two questions in one attack are answered after 12 and 40 ms, take returns asked 2, unanswered 0 and worstMs 40. If the second gets no answer, unanswered is 1 and worstMs stays 12.

The boundary between attacks needs care. Some of them may be over within milliseconds, possibly with a question still under way, and reading the tally at once would charge that question to the next attack. take therefore waits until a question asked after the call began has been concluded. Since questions run one after another, every earlier one is concluded by then too, and the extra question also shows that the program answers right after the attack.

For the limit I take three seconds. The flood test already complains when another client is not heard for over 3 s, so the same figure is no new demand on the program. A much tighter bound would be tempting on a fast machine, but it would measure the load of the test host as much as the program. The slowest answer is printed as a figure instead, in the style of the other figures, so that a slow drift can be seen without failing the test.

The check itself goes into a fixture helper, expectServed, which takes the name of the attack and puts it into both the printed figure and the failure message. It requires that at least one question was asked and that none went unanswered. It is called after the single connections, after the bursts, after the endless line, after the garbage, and after the stretch with the non-reading and toggling peers.

The questions must stop before the announcement requests that come later in the same test. That part is judged by the gaps between the good client's lines, and an answer every 50 ms or so would fill those gaps and weaken the check. I hold the Questioner in a unique_ptr and reset it just before idle is taken. Its destructor joins the thread, so no question is still open afterwards. The extra ERR lines in idle do no harm, because the watchdog interval and the counts look only at "PTT" lines. If an assertion leaves the test early, the local unique_ptr is destroyed before the fixture's good client, so the thread never outlives what it refers to.

There is also a situation that the main test does not hold for any length of time: all the other places occupied by peers that sit on half a line. The first new case fills the MaxClients - 1 remaining places, which is 31 with the documented limit of 32, and has each peer send "HALF" with no newline. The good client must still be answered, and one newcomer must be refused. Each peer then sends "WAY" with a newline and must receive exactly one ERR unknown command "HALFWAY", which shows that the halves were kept apart and joined correctly.

The second new case lets the same number of peers send endless lines together. They take turns with 64 KiB chunks for up to 16 rounds, so each offers at most 1 MiB, the amount the main test already uses for a single peer. Writing one peer's megabyte before starting the next would only repeat the single-peer case, so the chunks are interleaved. Each peer must be told "ERR line too long" once and then be disconnected, while the good client goes on being answered.

The flood test asks its question while the flood is being handled and checks that the flooder is cut off after its 2100 lines. It does not ask again once the flooder has gone. One more call to ask at the end covers that, and it needs no Questioner, since nothing runs alongside it any more.

All expected texts are ones that the tests already rely on, or the same unknown-command error with a different word. The assumption I would still check against the program is that it has no short timeout for an unfinished line. The new case holds its half lines only as long as a refused newcomer and one further question take, so even a timeout of several seconds would probably not matter. Every existing check stays as strict as it is.

@@ -188,6 +188,17 @@
     // Sending and reading touch different state of the descriptor.
     bool send(std::string_view data) { return peer_->send(data); }
 
+    // Sends a word the program does not know; returns the milliseconds until the error line
+    // that answers it came, or -1 when none came within timeoutMs.
+    double ask(const std::string& word, int timeoutMs) {
+        const size_t from = lineCount();
+        const auto asked = Clock::now();
+        if (!send(word + "\n"))
+            return -1;
+        const long answer = waitForLine("ERR unknown command \"" + word + "\"", from, timeoutMs);
+        return answer < 0 ? -1 : msBetween(asked, lines()[size_t(answer)].at);
+    }
+
     // Waits for `text` among the lines from index `from` on; returns its index or -1.
     long waitForLine(std::string_view text, size_t from, int timeoutMs) const {
         long found = -1;
@@ -217,6 +228,70 @@
 
     std::unique_ptr<Peer> peer_;
     mutable std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+constexpr int AnswerLimitMs = 3000; // the longest the good client may wait for an answer
+
+// Has the good client ask one question after another, on a thread of its own, while the test
+// attacks the program. Nothing else may send on that client meanwhile.
+class Questioner {
+public:
+    struct Tally {
+        size_t asked = 0;
+        size_t unanswered = 0;
+        double worstMs = 0; // among the answered ones
+    };
+
+    explicit Questioner(GoodClient& client)
+        : client_(client)
+        , thread_([this] { run(); }) {}
+    ~Questioner() {
+        stop_ = true;
+        thread_.join();
+    }
+    Questioner(const Questioner&) = delete;
+    Questioner& operator=(const Questioner&) = delete;
+
+    // The questions concluded since the last call. Waits for one that was asked after this
+    // call began, so that none asked earlier is still open.
+    Tally take() {
+        const auto called = Clock::now();
+        waitUntil(
+            [&] {
+                const std::lock_guard lock(mutex_);
+                return lastAsked_ >= called;
+            },
+            3 * AnswerLimitMs);
+        const std::lock_guard lock(mutex_);
+        const Tally taken = tally_;
+        tally_ = Tally();
+        return taken;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto asked = Clock::now();
+            const double tookMs = client_.ask("THERE?", AnswerLimitMs);
+            {
+                const std::lock_guard lock(mutex_);
+                lastAsked_ = asked;
+                ++tally_.asked;
+                if (tookMs < 0)
+                    ++tally_.unanswered;
+                else
+                    tally_.worstMs = std::max(tally_.worstMs, tookMs);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    GoodClient& client_;
+    std::mutex mutex_;
+    Tally tally_;
+    Clock::time_point lastAsked_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -373,6 +448,16 @@
         return burst;
     }
 
+    // The good client was answered all through `attack`, and is still answered after it.
+    void expectServed(Questioner& questioner, const char* attack) {
+        const Questioner::Tally tally = questioner.take();
+        std::printf("[ figures ] %s: %zu questions from the good client, slowest answer after %.0f ms\n",
+                    attack, tally.asked, tally.worstMs);
+        EXPECT_GT(tally.asked, 0u) << "the good client asked nothing during " << attack;
+        EXPECT_EQ(tally.unanswered, 0u)
+            << "the good client had no answer within " << AnswerLimitMs << " ms during " << attack;
+    }
+
     TempDir dir_;
     QProcess process_;
     std::string socket_;
@@ -384,6 +469,7 @@
     const qint64 pid = process_.processId();
     const int descriptorsAtStart = settledDescriptors(pid);
     ASSERT_GE(good_->waitForLine("PTT 0", 2, 3000), 2) << "no watchdog tick";
+    auto questioner = std::make_unique<Questioner>(*good_);
 
     // Connections that come and go, one by one, each leaving in its own way.
     for (int i = 0; i < 100; ++i) {
@@ -398,6 +484,7 @@
             peer->send("BUSY 1\nDTMF 1\xe2\x82");
         }
     }
+    expectServed(*questioner, "connections that come and go");
     // In bursts: many arrive together, then all leave together.
     size_t accepted = 0, refused = 0, refusedInBursts = 0;
     for (int burst = 0; burst < 3; ++burst) {
@@ -422,6 +509,7 @@
                                << " greeted";
     std::printf("[ figures ] %zu refused in bursts below the limit (peers not yet forgotten)\n",
                 refusedInBursts);
+    expectServed(*questioner, "bursts of connections");
 
     // A megabyte with no end of line: told why, then dropped.
     {
@@ -434,6 +522,7 @@
         EXPECT_TRUE(peer->waitForEnd(3000)) << "the peer with an endless line is still connected";
         EXPECT_EQ(peer->count("ERR line too long"), 1u);
         std::printf("[ figures ] endless line: %zu of 1048576 bytes taken before the drop\n", sent);
+        expectServed(*questioner, "an endless line");
     }
 
     // Random bytes, NULs and broken UTF-8: every line that is not empty is answered with an
@@ -501,6 +590,7 @@
         };
         EXPECT_EQ(std::vector<std::string>(errors.end() - long(expectedTail.size()), errors.end()),
                   expectedTail);
+        expectServed(*questioner, "garbage");
     }
 
     // One peer never reads and asks for error lines at over half the flood limit; another
@@ -556,7 +646,11 @@
                     "%zu BUSY lines from the toggling peer\n",
                     droppedAfterMs, silentLines, toggles);
         ASSERT_TRUE(toggler->send("BUSY 0\n"));
-    }
+        expectServed(*questioner, "peers that never read or toggle BUSY");
+    }
+    // The announcement requests below are judged by the gaps between the good client's lines:
+    // answers must not fill them.
+    questioner.reset();
 
     const std::vector<Received> idle = good_->lines();
     ASSERT_FALSE(good_->ended()) << "the good client was dropped";
@@ -680,6 +774,59 @@
     const std::string warnings = log();
     EXPECT_NE(warnings.find("link client dropped: not reading"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("link client dropped: line too long"), std::string::npos) << warnings;
+}
+
+// Every place is taken, and every peer but the good client has stopped in the middle of a line.
+TEST_F(TempovoxUnderAttack, AFullHouseOfUnfinishedLinesKeepsNobodyWaiting) {
+    ASSERT_GE(good_->waitForLine("PTT 0", 1, 3000), 1) << "no greeting";
+    size_t accepted = 0, refused = 0;
+    const auto crowd = openBurst(MaxClients - 1, &accepted, &refused);
+    ASSERT_EQ(accepted, MaxClients - 1) << "the good client holds only one place";
+
+    Questioner questioner(*good_);
+    for (const auto& peer : crowd)
+        ASSERT_TRUE(peer->send("HALF"));
+    openBurst(1, &accepted, &refused);
+    EXPECT_EQ(refused, 1u) << "a newcomer got in although every place is taken";
+    expectServed(questioner, "a full house of unfinished lines");
+
+    // Each line is put together from its own two halves and answered once.
+    for (const auto& peer : crowd)
+        ASSERT_TRUE(peer->send("WAY\n"));
+    for (const auto& peer : crowd) {
+        waitUntil(
+            [&] {
+                peer->drain();
+                return peer->count("ERR unknown command \"HALFWAY\"") > 0 || peer->ended;
+            },
+            3000);
+        EXPECT_FALSE(peer->ended) << "dropped for an unfinished line";
+        EXPECT_EQ(peer->count("ERR unknown command \"HALFWAY\""), 1u);
+    }
+    expectServed(questioner, "the end of the unfinished lines");
+}
+
+// Endless lines from every other place, a chunk from each peer in turn.
+TEST_F(TempovoxUnderAttack, ManyEndlessLinesAtOnceKeepNobodyWaiting) {
+    ASSERT_GE(good_->waitForLine("PTT 0", 1, 3000), 1) << "no greeting";
+    size_t accepted = 0, refused = 0;
+    const auto crowd = openBurst(MaxClients - 1, &accepted, &refused);
+    ASSERT_EQ(accepted, MaxClients - 1) << "the good client holds only one place";
+
+    Questioner questioner(*good_);
+    const std::string chunk(64 * 1024, 'x');
+    for (int round = 0; round < 16; ++round) {
+        for (const auto& peer : crowd) {
+            if (!peer->hungUp())
+                peer->send(chunk, 2000); // may fail: the program can drop the peer at any time
+        }
+    }
+    for (const auto& peer : crowd) {
+        EXPECT_TRUE(peer->waitForEnd(3000)) << "a peer with an endless line is still connected";
+        EXPECT_EQ(peer->count("ERR line too long"), 1u);
+    }
+    expectServed(questioner, "many endless lines at once");
+    EXPECT_FALSE(good_->ended()) << "the good client was dropped";
 }
 
 // More than the flood limit of announcement requests in one write. Each request restarts the
@@ -715,6 +862,7 @@
     EXPECT_GE(answer, 0) << "another client was not heard for over 3 s";
     EXPECT_TRUE(cutOff) << "2100 lines in one write did not count as a flood";
     EXPECT_EQ(flooder->count("ERR flood"), 1u);
+    EXPECT_GE(good_->ask("STILL?", AnswerLimitMs), 0) << "no answer once the flood was over";
 }
 
 } // namespace
